Hexadecimal character references such as `&#x20AC;` or `&#X41;` show up on the page as written, while the decimal form is decoded. Decode them in text and quoted attribute values by the same rules as decimal references, including the five-digit limit, so such pages read correctly.

After the "&", `DecodeEntity` checks for "#", consumes it and then loops with `while (IsDigit(RawChar))`, multiplying by 10. An "x" at that point is no decimal digit, so the loop ends at once with `digits` at 0 and nothing decoded. For `&#x41;` only "&#" has been consumed, and the remaining "x41;" is presumably read as ordinary text, so the reader sees the reference itself. `&#65;` gives `v` = 65 in the same loop and becomes "A".

The smallest sound fix is to let this loop accept either base. Once "#" is consumed, `UpperChar == 'X'` recognises both letter cases, and `consume()` takes the "x" like any other character of the reference, so it is stored in `entityText_` with its own source index. That matters because `emitLiteral` then still reproduces everything that was read. A separate branch for hexadecimal would have to repeat the digit limit and whatever follows the loop. Instead, a small helper picks between `plat::HexDigitValue` and `plat::DigitValue`, which both return -1 for a character that is no digit, and the rest works on `v` regardless of the base it was written in.

With the new loop, `&#x41;` gives 4 and then 4 * 16 + 1 = 65, the value `&#65;` gives. `&#x20AC;` gives 8364, the same as `&#8364;`. The limit `kMaxNumericDigits` of 5 stays for both bases: a sixth digit returns through `emitLiteral`, so `&#x10FFFF;` still shows as written. Even those six hexadecimal digits give at most 0xFFFFFF, so `v` cannot overflow. A five-digit value such as `&#x1F600;` is now decoded, and should come out the way a five-digit decimal reference beyond 16 bits does, as a "?".

Tests should pin down both letter cases of the "x" and of the digits, equality with the decimal form, and a six-digit reference staying literal. `&#x;` has no digits and should keep its text with each character's own index; the handling after the loop that does this is worth confirming there. Since `DecodeEntity` is also called for quoted attribute values, one case such as `ALT="&#x41;"` belongs in the tests too. Decimal references go through the same arithmetic as before, with a base of 10.

@@ -15,6 +15,11 @@
 constexpr size_t kAnyLength = std::numeric_limits<size_t>::max();
 constexpr int kMaxNumericDigits = 5;
 constexpr int kMaxEntityName = 6;
+
+// The value of c as a digit of a numeric reference, or -1 when it is none.
+int ReferenceDigit(char c, bool hex) {
+  return hex ? plat::HexDigitValue(c) : plat::DigitValue(c);
+}
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -223,10 +228,14 @@
   consume();  // the "&"
   if (RawChar == '#') {
     consume();
+    // "&#x20AC;" and "&#X20ac;" are the hexadecimal forms of "&#8364;".
+    const bool hex = UpperChar == 'X';
+    if (hex) consume();
+    const int base = hex ? 16 : 10;
     int digits = 0;
     int32_t v = 0;
-    while (IsDigit(RawChar)) {
-      v = v * 10 + (RawChar - '0');
+    for (int d = ReferenceDigit(RawChar, hex); d >= 0; d = ReferenceDigit(RawChar, hex)) {
+      v = v * base + d;
       consume();
       if (++digits > kMaxNumericDigits) return emitLiteral();
     }
